In the control title tests, a title passes as clean when its log is empty or stops before its `calc` checks have run. Such a title should fail. The reset title is ended by a posted close, so it should still only need a log free of errors and warnings.

`Clean()` only looks for what must be absent: it returns true when `log_` contains neither "エラー" nor "警告". These titles check their own values in the script, and a wrong value shows up as a reported error. A check that never runs reports nothing, though, so a title that stops early looks the same to `Clean()` as one whose checks all hold.

Two inputs show the gap. With `log_` empty, both `find` calls give `npos` and `Clean()` returns true today. With a log that holds only `run\r\n` because the title was closed before its last lines, the result is also true. If `Clean()` also requires "スクリプトの実行を終了します", both logs give false. A log that holds this message and no error or warning still gives true, and one that has the message together with "警告" still gives false.

I put the requirement into `Clean()` instead of adding a second expectation to each test, because a new title could easily forget that expectation. Testing only for a non-empty log would be weaker, since a title that stops halfway has probably written something already. The existing search for the two report words stays available on its own as `NoReports()`. The message is probably written by the script's `end` command, so I still have to check that the other titles using `Clean()` finish that way.

The reset test is the exception. Its title finishes with `reset` and is ended by a close posted at frame 100, so it probably never writes the end message, and the stricter `Clean()` would reject a correct run. It uses `NoReports()` instead. An empty log cannot slip through there, because `ASSERT_NE` already demands a `run\r\n` line, and the next check rejects a second one. The stricter condition needs no test of its own: it should hold for the titles that finish by themselves, and the reset test pins down the weaker condition.

@@ -61,7 +61,16 @@
         return "エラー : " + EnginePath(file) + " " + std::to_string(line) + " 行目 " + message +
                "\r\n";
     }
+    // The title came to its own "end" and reported nothing on the way. The end is asked for
+    // because a title that stops early skips its remaining `calc` checks without any report,
+    // and an empty log holds no report either.
     bool Clean() const {
+        return NoReports() &&
+               log_.find("スクリプトの実行を終了します") != std::string::npos;
+    }
+    // No error and no warning in the log, however the title ended: for titles that a posted
+    // close ends. Such a test shows by other checks how far its title came.
+    bool NoReports() const {
         return log_.find("エラー") == std::string::npos && log_.find("警告") == std::string::npos;
     }
 
@@ -268,7 +277,9 @@
     size_t first = log_.find("run\r\n");
     ASSERT_NE(first, std::string::npos) << log_;
     EXPECT_EQ(log_.find("run\r\n", first + 1), std::string::npos) << log_;
-    EXPECT_TRUE(Clean()) << log_;
+    // The posted close ends this title, which has no "end" of its own; the "run" line above
+    // shows that the log is that of a started run.
+    EXPECT_TRUE(NoReports()) << log_;
 }
 
 // The back buffer, cleared to the clear colour, saved in each format and read back; a path
